The demo session tests compare only the number of headings the client prints with the number of records it takes, summed over all rounds. A record printed twice while another is skipped, or an excess in one round that makes up for a shortfall in another, goes unnoticed. The tests should verify, for each round and also in the deliver-until-stopped test, that every producer's batches are numbered from 1 without gaps and printed whole and in order, and that the printed batches and records match the totals. A failure should show the offending heading.

The stop test runs many rounds, and all of them write into a single `printed` stream. At the end one comparison sets `Count(printed.str()).headings` against `sum.records`. That is a comparison of two numbers, and it is the only thing said about what the client printed. The headings carry much more: the producer's number and letter, the batch number, the record's position and the size of the batch. None of that is used.

A bare count lets errors cancel. Suppose producer 1 of variant A takes a batch of two and the client prints "--- producer 1 (A), batch 1, record 1 of 2" twice. The present check sees two headings against two records and passes, although the second record never appears. Summing over the rounds hides another case in the same way: one heading too many in one round and one too few in a later round give the right total. For tests about every record arriving exactly once, these are the mistakes worth catching.

The client builds each heading from the producer's number, its letter, a batch number that grows by one, and the record's index within the batch. One client thread serves one producer, so that producer's headings come in a fixed order even when several producers' records are interleaved in the stream. The next heading can therefore be predicted from the ones before it, except for the size of a new batch. I keep a small place per producer, build the expected heading as a string and compare it with the whole line. When the comparison fails, the message shows both texts, which is more useful than a mismatch between two totals.

With the duplicated heading above, `CheckedBatches` starts batch 1 with size 2 and accepts the first line. For the second line it expects "--- producer 1 (A), batch 1, record 2 of 2", so `EXPECT_EQ` fails on the repeated "record 1 of 2". With a correct print-out of a batch of two followed by a batch of one, it accepts "record 1 of 2", "record 2 of 2" and then "batch 2, record 1 of 1", and returns 2. That result must equal the session's batch total, so a batch that is counted but never printed is caught as well.

The size of a batch is the one value I have to take from the line itself, and only when a batch begins. The producer protocol promises 1 to 4 records per batch, so the last character is the whole number, and I check that range explicitly. Later headings of the same batch must repeat that size. At the end each producer's `record` must equal its `size`, which catches a last batch that is cut short. A producer that is stopped before it delivers anything has both at 0 and passes, which matters because the random stop can come immediately.

Producer numbers start again at 1 in every round, because each round makes a new `Producers`. In a single shared stream, batch 1 of the second round would look like a repetition of batch 1 of the first. I could try to detect where a round begins, but a producer may print nothing in a round, so that would be guesswork. Giving each round its own `std::ostringstream` is simpler. It has to be declared before `output` and `producers`, so that it outlives the client threads writing to it.

I do not want to run the new checks inside the loop. Standard output is captured there, so the text of a failed expectation would end up in the captured string instead of on the console. I therefore store each round's print-out with its `Totals` and go through them after `GetCapturedStdout()`. A `SCOPED_TRACE` names the round, counted from 0 as the loop does. The print-out is read only after `Shutdown()` has returned the totals, when every client thread should have finished.

The comparison over all rounds becomes one comparison per round. This is strictly stronger: `sum.records` is accumulated from the same per-round totals, so if every round matches, the sum matches too. The comparison of generated items with records plus leftovers stays as it is, because the library's own lines carry no producer number that could be matched to a heading.

The deliver-until-stopped test has one `Producers` and one stream, but it only asserts lower bounds on the totals and says nothing about what was printed. It can use the same helper directly, together with the heading count. It waits for three batches from each running producer, so there the check of successive batch numbers always has real material, whereas a stop after a few milliseconds may leave a round with very little.

I pass `letters` to the helper instead of hard-coding the five variants, because some builds refuse B and D and the numbering then follows the shorter list. An index beyond the list is reported with the line and skipped, which keeps a malformed heading from reading outside the vector. The single-digit producer number is enough, since at most five producers run at once here. Apart from `<vector>`, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "producer/pause.h"
@@ -43,6 +44,46 @@
   return tally;
 }
 
+// Checks the client's headings in the print-out of one Producers that
+// started one producer for each of `letters`, in that order: a producer's
+// batches are numbered from 1 without a gap, and each batch of 1 to 4
+// records is printed whole and in order. Returns the number of batches.
+std::size_t CheckedBatches(const std::string& text, const std::string& letters) {
+  struct Place {
+    std::size_t batches = 0;  // begun so far
+    int record = 0;           // the last one printed of the current batch
+    int size = 0;             // how many records the current batch has
+  };
+  const std::string start = "--- producer ";
+  std::vector<Place> places(letters.size());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto index = static_cast<std::size_t>(line[start.size()] - '1');
+    if (index >= letters.size()) {
+      ADD_FAILURE() << "no such producer: " << line;
+      continue;
+    }
+    Place& place = places[index];
+    if (place.record == place.size) {  // the batch before is complete
+      ++place.batches;
+      place.record = 0;
+      place.size = line.back() - '0';
+      EXPECT_TRUE(place.size >= 1 && place.size <= 4) << line;
+    }
+    ++place.record;
+    EXPECT_EQ(line, start + std::to_string(index + 1) + " (" + letters[index] + "), batch " +
+                        std::to_string(place.batches) + ", record " +
+                        std::to_string(place.record) + " of " + std::to_string(place.size));
+  }
+  std::size_t batches = 0;
+  for (const Place& place : places) {
+    EXPECT_EQ(place.record, place.size) << "a last batch is cut short";
+    batches += place.batches;
+  }
+  return batches;
+}
+
 // The variants that this build of the demo runs: a MinGW build refuses B
 // and D (their waits are unreliable there even within one module).
 std::string RunnableLetters() {
@@ -77,10 +118,16 @@
   std::size_t stand_ins = 0;
 
   // The client's print-out and the library's console lines go to separate
-  // streams, so that neither can split a line of the other.
-  std::ostringstream printed;
+  // streams, so that neither can split a line of the other. Each round has a
+  // print-out of its own, since its producers are numbered from 1 again.
+  struct Round {
+    std::string printed;
+    Totals totals;
+  };
+  std::vector<Round> rounds;
   ::testing::internal::CaptureStdout();
   for (int round = 0; round < kRounds; ++round) {
+    std::ostringstream printed;
     console::Output output(false, printed);
     Producers producers(start, graveyard, output);
     for (const char letter : letters) producers.Start(letter);
@@ -93,6 +140,7 @@
     sum.batches += totals.batches;
     sum.records += totals.records;
     sum.leftovers += totals.leftovers;
+    rounds.push_back({printed.str(), totals});
   }
   const std::string text = ::testing::internal::GetCapturedStdout();
 
@@ -101,8 +149,13 @@
   EXPECT_EQ(tally.stop_notices, static_cast<long>(letters.size()) * kRounds);
   EXPECT_EQ(static_cast<std::size_t>(tally.generated), sum.records + sum.leftovers);
   EXPECT_GT(sum.batches, 0u);
-  // What the client printed is the records it took.
-  EXPECT_EQ(static_cast<std::size_t>(Count(printed.str()).headings), sum.records);
+  // What the client printed is the records it took, in whole batches.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Round& round = rounds[i];
+    EXPECT_EQ(static_cast<std::size_t>(Count(round.printed).headings), round.totals.records);
+    EXPECT_EQ(CheckedBatches(round.printed, letters), round.totals.batches);
+  }
   std::cout << "batches " << sum.batches << ", records " << sum.records << ", leftovers "
             << sum.leftovers << ", stand-ins " << stand_ins << '\n';
 }
@@ -122,6 +175,8 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_GE(totals.batches, 3 * RunnableLetters().size());
   EXPECT_GE(totals.records, totals.batches);
+  EXPECT_EQ(static_cast<std::size_t>(Count(printed.str()).headings), totals.records);
+  EXPECT_EQ(CheckedBatches(printed.str(), RunnableLetters()), totals.batches);
 }
 
 TEST_F(DemoSessions, StartFailureLeavesNothingRunning) {
